Code blocks fenced as diff or patch are hard to review in a chat bubble, because neither colour theme has a colour for an added or a removed line. In those blocks, added and removed lines should each get a colour of their own in both themes. Hunk headers and file headers should stand apart from them. This should also work for short fragments without any header, and a removed line whose content starts with two dashes should still normally read as removed. The existing limits on block size and line length must keep applying, and other languages must highlight as they do now.

A diff is read by its line markers: the first character says whether a line came in, went out or is context. The highlighter has no notion of that. Today `highlightCode` asks `resolvedCodeGrammar` for a grammar, whatever the fence language is, and hands the text to `highlightCodeWithGrammar` when one is found. A block fenced as `diff` takes the same road as Python.

The gap shows most clearly at the end of that road. The theme tables hold classes such as `string`, `meta`, `link` and `built_in`, but neither has an entry for an added or a removed line. A class without an entry gets no colour from `codeThemeStyle`, and the bubble code takes its look for each span from that function. So even a grammar that recognised the two kinds of line could not get them painted differently under names of their own.

I could try to solve this by mapping more of the library's element names to new classes. That makes the result depend on what the installed diff grammar calls its elements and on how it treats fragments, and I would have to check both. The format itself is simple enough to read from the start of each line. A small scanner in this file is predictable and needs no regular expressions, so I prefer it for `diff` and `patch`.

The class names should be `addition` and `deletion`, since the spans already carry highlight.js class names and those are its names for these lines. Hunk headers can use the existing `meta` class and file headers the existing `comment` class. Only two new entries per theme are then needed. In the dark table I take 0x98c379 for additions and 0xe06c75 for deletions, and in the light one 0x22863a and 0xb31d28, so green and red mean the same in both.

The one real ambiguity is a line that starts with three dashes. `--- a/x.sql` is a file header, but removing the SQL comment `-- old note` produces `--- old note`, which has the same shape. Counting lines from the numbers in the hunk header would separate the two in a correct diff. In a chat, however, diffs are often typed by hand or cut short, so the counts may be wrong or absent, and one wrong count would miscolour everything after it.

I therefore use the pairing of the two header lines. A line that starts with `--- ` is a file header only when the next line starts with `+++ `, and that next line is then the second half of the header. Any other line that starts with a dash is a deletion, and any other line that starts with a plus is an addition. One misreading remains: a removed `-- a` directly followed by an added `++ b` looks exactly like a header. That is rare, and it costs only a colour on two lines, so I accept it.

Git puts further lines between `diff --git` and the dashes, such as the index line, mode changes or renames. I do not want a list of all their prefixes. It is enough to start a header at `diff --git ` and to continue it while lines begin with a letter. A well-formed context line begins with a space, so it ends the header, and so do an empty line, a dash and `@@`. The remark about a missing final newline, which starts with a backslash and a space, also gets the `comment` class.

The scanner needs the same walk over lines that `highlightCodeWithGrammar` has now. That loop stops once a line would end beyond `kCodeHighlightBudgetChars`, passes over a line longer than `kCodeHighlightMaxLineChars`, and advances `highlightedChars` after each line. Copying it would leave two places where the limits could drift apart. I move the walk into `codeHighlightForEachLine`, which takes the work for one line as a callable, and let both highlighters use it.

For the grammar path this has to be a pure move. Empty lines still reach `highlightParagraph`, the conversion from bytes to UTF-16 offsets stays as it is, and `highlightedChars` still advances only after a line's work returns. If the library throws in the middle of a line, the spans of the earlier lines therefore remain and the count stops before the failing line, as today. The rule that joins a span to an adjacent one of the same class moves into `codeHighlightAppendSpan` with the same condition.

Take the six lines `--- a/x.sql`, `+++ b/x.sql`, `@@ -1,2 +1,2 @@`, `--- old note`, `+-- new note` and ` select 1;`. Under the present lines the text goes to whatever grammar the language map gives for `diff`, and its spans depend on that grammar, with no class in the themes that stands for added or removed. Under the new lines there are two `comment` spans of length 11 at 0 and 12, and a `meta` span of length 15 at 24. A `deletion` of length 12 follows at 40 and an `addition` of length 12 at 53. The context line stays plain, and `highlightedChars` is 76.

A bare fragment is the other common case. For `-a` followed by `+b`, the new lines give a `deletion` at 0 and an `addition` at 3, each of length 2. No header is needed, because the markers alone decide. Spans on neighbouring lines do not merge, even when two additions follow each other, since the line break between them belongs to neither span.

The fence name should be compared in the form that `resolvedCodeGrammar` uses, trimmed and in lower case, so that `Diff` works like `diff`. I give that step a small helper and call it from both places. `resolvedCodeGrammar` itself keeps its result for every name, including `diff`. The branch belongs in `highlightCode`, before the grammar lookup, so these two fences also get their colours when the language map has no entry for them.

The scanner runs on `result->text`, in which `codeForDisplay` has already expanded the tabs, so its offsets are offsets in the shown text, as callers expect of a span. Expanding tabs cannot disturb a marker at the start of a line. Copying is not affected either: the row layout copies through `codeForCopy` from the block's source and does not use the spans.

Tests should pin the six-line example with its exact spans, the bare fragment, and `patch` giving the same spans as `diff`. A `diff --git` line followed by an index line should give two `comment` spans. One case should put a line of more than 2000 characters between two additions and expect no span for it, with both neighbours still coloured. For the themes, it is enough that `addition` and `deletion` have colours in both and that the two differ. The existing Python case guards the shared walk.

@@ -82,6 +82,44 @@
     return offsets;
 }
 
+// A fence language as it is looked up: without surrounding blanks, in lower case.
+QString codeHighlightLanguageName(const QString& language) { return language.trimmed().toLower(); }
+
+// Fences whose lines are coloured by their diff markers instead of a grammar.
+bool codeHighlightIsDiff(const QString& language)
+{
+    const QString name = codeHighlightLanguageName(language);
+    return name == QLatin1String("diff") || name == QLatin1String("patch");
+}
+
+// Adds a span behind the present ones; one that continues the last span in the same class extends it.
+void codeHighlightAppendSpan(HighlightedCode& result, int from, int length, const QString& cls)
+{
+    if (!result.spans.empty() && result.spans.back().cls == cls
+        && result.spans.back().start + result.spans.back().length == from)
+        result.spans.back().length += length;
+    else
+        result.spans.push_back({from, length, cls});
+}
+
+// Calls highlightLine(line, lineStart) for the lines within the budget; very long lines are
+// passed over and stay plain.
+template <typename HighlightLine>
+void codeHighlightForEachLine(HighlightedCode& result, HighlightLine highlightLine)
+{
+    const QString& text = result.text;
+    int lineStart = 0;
+    while (lineStart <= text.size()) {
+        int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0) lineEnd = text.size();
+        if (lineEnd > kCodeHighlightBudgetChars) break;
+        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        if (line.size() <= kCodeHighlightMaxLineChars) highlightLine(line, lineStart);
+        result.highlightedChars = lineEnd;
+        lineStart = lineEnd + 1;
+    }
+}
+
 void highlightCodeWithGrammar(HighlightedCode& result, const QString& grammarFile)
 {
     std::vector<CodeHighlightByteSpan> lineSpans;
@@ -95,34 +133,54 @@
     highlighter.setFormatterParams(&params);
     highlighter.setOptimize(false);
 
-    const QString& text = result.text;
-    int lineStart = 0;
-    while (lineStart <= text.size()) {
-        int lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0) lineEnd = text.size();
-        if (lineEnd > kCodeHighlightBudgetChars) break;
-        const QString line = text.mid(lineStart, lineEnd - lineStart);
-        if (line.size() <= kCodeHighlightMaxLineChars) {
-            const std::string bytes = line.toStdString();
-            lineSpans.clear();
-            params.start = 0;
-            highlighter.highlightParagraph(bytes);
-            const std::vector<int> offsets = codeHighlightUtf16Offsets(bytes);
-            for (const CodeHighlightByteSpan& s : lineSpans) {
-                const size_t end = std::min(bytes.size(), static_cast<size_t>(s.start + s.length));
-                if (static_cast<size_t>(s.start) >= end) continue;
-                const int from = lineStart + offsets[s.start];
-                const int length = offsets[end] - offsets[s.start];
-                if (!result.spans.empty() && result.spans.back().cls == s.cls
-                    && result.spans.back().start + result.spans.back().length == from)
-                    result.spans.back().length += length;
-                else
-                    result.spans.push_back({from, length, s.cls});
-            }
+    codeHighlightForEachLine(result, [&](const QString& line, int lineStart) {
+        const std::string bytes = line.toStdString();
+        lineSpans.clear();
+        params.start = 0;
+        highlighter.highlightParagraph(bytes);
+        const std::vector<int> offsets = codeHighlightUtf16Offsets(bytes);
+        for (const CodeHighlightByteSpan& s : lineSpans) {
+            const size_t end = std::min(bytes.size(), static_cast<size_t>(s.start + s.length));
+            if (static_cast<size_t>(s.start) >= end) continue;
+            codeHighlightAppendSpan(result, lineStart + offsets[s.start], offsets[end] - offsets[s.start], s.cls);
         }
-        result.highlightedChars = lineEnd;
-        lineStart = lineEnd + 1;
-    }
+    });
+}
+
+// Unified diffs, by the markers at the start of their lines. Hunk line counts are not used:
+// fragments in a chat often have none, or wrong ones.
+void highlightCodeAsDiff(HighlightedCode& result)
+{
+    static const QString addition = QStringLiteral("addition");
+    static const QString deletion = QStringLiteral("deletion");
+    static const QString hunkHeader = QStringLiteral("meta");
+    static const QString fileHeader = QStringLiteral("comment");
+    bool inGitHeader = false;
+    int newFileLineStart = -1; // where the "+++ " half of the last file header begins
+    codeHighlightForEachLine(result, [&](const QString& line, int lineStart) {
+        const QChar marker = line.isEmpty() ? QChar(QLatin1Char(' ')) : line.at(0);
+        // "index", "new file mode", "rename from" and the like follow the "diff --git" line.
+        inGitHeader = line.startsWith(QLatin1String("diff --git ")) || (inGitHeader && marker.isLetter());
+        const int nextLineStart = lineStart + line.size() + 1;
+        QString cls;
+        if (inGitHeader || line.startsWith(QLatin1String("\\ "))) {
+            cls = fileHeader;
+        } else if (line.startsWith(QLatin1String("@@"))) {
+            cls = hunkHeader;
+        } else if (line.startsWith(QLatin1String("--- "))
+                   && result.text.mid(nextLineStart, 4) == QLatin1String("+++ ")) {
+            // Without the "+++ " line it is a removed line that starts with two dashes.
+            cls = fileHeader;
+            newFileLineStart = nextLineStart;
+        } else if (lineStart == newFileLineStart) {
+            cls = fileHeader;
+        } else if (marker == QLatin1Char('+')) {
+            cls = addition;
+        } else if (marker == QLatin1Char('-')) {
+            cls = deletion;
+        }
+        if (!cls.isEmpty()) codeHighlightAppendSpan(result, lineStart, line.size(), cls);
+    });
 }
 
 } // namespace
@@ -155,7 +213,7 @@
         {QStringLiteral("jsx"), QStringLiteral("javascript")},
         {QStringLiteral("typescript"), QStringLiteral("javascript")},
     };
-    const QString lower = language.trimmed().toLower();
+    const QString lower = codeHighlightLanguageName(language);
     if (lower.isEmpty()) return QString();
     const QString name = aliases.value(lower, lower);
     try {
@@ -174,8 +232,9 @@
     if (auto* hit = cache.object(cacheKey)) return *hit;
     auto result = std::make_shared<HighlightedCode>();
     result->text = codeForDisplay(code);
-    const QString grammar = resolvedCodeGrammar(language);
-    if (!grammar.isEmpty()) {
+    if (codeHighlightIsDiff(language)) {
+        highlightCodeAsDiff(*result);
+    } else if (const QString grammar = resolvedCodeGrammar(language); !grammar.isEmpty()) {
         try {
             highlightCodeWithGrammar(*result, grammar);
         } catch (const std::exception& e) {
@@ -204,6 +263,7 @@
         {QStringLiteral("attr"), {QColor(0xd19a66)}},                 {QStringLiteral("title"), {QColor(0x61aeee)}},
         {QStringLiteral("meta"), {QColor(0x61aeee)}},                 {QStringLiteral("symbol"), {QColor(0x61aeee)}},
         {QStringLiteral("link"), {QColor(0x61aeee)}},                 {QStringLiteral("built_in"), {QColor(0xe6c07b)}},
+        {QStringLiteral("addition"), {QColor(0x98c379)}},             {QStringLiteral("deletion"), {QColor(0xe06c75)}},
     };
     static const std::map<QString, CodeThemeStyle> github = {
         {QStringLiteral("comment"), {QColor(0x6a737d)}},  {QStringLiteral("keyword"), {QColor(0xd73a49)}},
@@ -213,6 +273,7 @@
         {QStringLiteral("string"), {QColor(0x032f62)}},   {QStringLiteral("regexp"), {QColor(0x032f62)}},
         {QStringLiteral("built_in"), {QColor(0xe36209)}}, {QStringLiteral("symbol"), {QColor(0xe36209)}},
         {QStringLiteral("selector-tag"), {QColor(0x22863a)}}, {QStringLiteral("link"), {QColor(0x032f62)}},
+        {QStringLiteral("addition"), {QColor(0x22863a)}}, {QStringLiteral("deletion"), {QColor(0xb31d28)}},
     };
     const auto& table = theme == CodeTheme::atomOneDark ? atomOneDark : github;
     const auto it = table.find(cls);
